When a number line's stream data cannot be read, the read only returns false. Nothing says which part was at fault, or whether the data ended early or were damaged, so a broken drawing is hard to trace. After a damaged font the current-format reader even keeps taking later values from the wrong place. A record version newer than this program knows is read as if it were the present one. Reading should stop at the first unreadable part and give a warning naming it and the cause, in both the current and legacy formats. Newer versions should be refused with a warning.

The number line record has two stream readers, readCurrent and readLegacy, and both reduce every failure to a bare false. In readCurrent the values go into a scratch record r, and a single status test near the end decides whether they are kept. In readLegacy one bool called ok collects the results of all the reads. Either way the answer is correct, but the information about where the reading stopped is thrown away at the moment it is known.

That matters because the record is long and built from very different pieces: texts, switches, a font, a colour, three interval texts with pens, and a few trailing values. Somebody looking at a drawing that will not open wants to know whether the file is cut short or whether, say, the second pen is damaged. The stream status already distinguishes these two causes, and the position in the reader gives the part.

The late test in readCurrent has a second effect. The result of readFontThroughText is ignored, and the next statement goes straight on to m_FontColor, m_Fixed and m_Scale. When the font is refused, the stream is marked corrupt, but Qt's plain operators generally go on reading from wherever the device stands. The later values are then taken from bytes that belong to something else. They are discarded in the end, yet the work is pointless and the real point of failure is lost.

The third weakness is the version. readCurrent tests for versions below 5 and then treats everything else by lower bounds such as version >= 7 and version >= 8. A record marked 10 passes all of them and is read as the layout of version 9, which is recordVersion today. If a later layout inserts or appends a field, the values are misread, or the remaining bytes are left for whatever is read next.

I want to refuse such a record rather than guess. The base class KwEditData documents the same policy for its own part: a marked record of an unknown version cannot be measured, so the read fails and the stream is marked corrupt. Following that rule here means setting ReadCorruptData and returning false. This is a visible change in behaviour: a stream with version 10 that happens to be long enough reads successfully now and fails afterwards. No version above 9 has a defined layout here, so no valid record is turned away.

For the messages I prefer a small helper, checkedPart, that passes its bool on and warns only when that bool is false. The readers keep their shape of reading a part and returning false on failure, and the wording lives in one place. The alternative of one warning at the end with the stream status would be shorter, but it could only say that something went wrong in the record, which is half of what is missing. A warning per field would be the other extreme and would clutter both readers, so I group neighbouring fields and name the intervals individually.

The cause comes from streamProblem, which turns ReadPastEnd and ReadCorruptData into words. Every other status gives a neutral text, because a reader may return false without leaving a status that explains it, and the message should not then claim a cause that nobody established.

In readCurrent the test after each part still rests on the stream status, not on the return value of readFontThroughText. That status is what decides success today, so the set of accepted records of versions up to 9 stays the same. The plain Qt pen of version 5 is the exception, because its reader's return value already decides, and it continues to do so. In readLegacy I keep to the readers' return values, as ok does now.

The legacy reader needs care about order. The long && chain reads from left to right and stops at the first failure, so I split it into consecutive parts without moving any term. The trailing part keeps its version conditions: version 2 reads nothing there, version 3 reads m_OffsetLines, and version 4 also reads the broken scale switch and the break type. breakType still starts from the current value, so the older versions leave it unchanged.

One failure deliberately stays silent. When KwEditData::readCurrent returns false, I add no warning, because it also refuses files of older generations, and the general read then tries the older forms. A warning there would appear for perfectly good old drawings. Once the base part has been accepted the record really is in the current form, so a missing version number is worth a warning of its own.

Take a version 9 stream that ends in the middle of the second interval's text. At present readCurrent attempts the remaining pens, texts and switches on an exhausted stream, finds the status bad at the end and returns false without a word. With the new lines it returns false immediately after that text, and the warning reads "Number line record, version 9: cannot read the text of interval 2: the data end too early".

Take next a stream with version 10 and a complete version 9 body after it. At present all the lower bounds hold, the body is read and the status stays Ok, so the values are accepted. With the new lines the reader warns "Number line record: version 10 is newer than version 9, the last that can be read", marks the stream corrupt and returns false before it creates the scratch record.

Tests should pin down both examples, including the false result and the message, which QTest::ignoreMessage can expect. A current stream cut inside a pen and a version 2 legacy stream cut in the range texts would cover the remaining shapes. It is also worth asserting that the record's interval texts are the same before and after a failed read, because the scratch record must still be discarded on the early returns. Intact streams of versions 5 to 9 should read as before and produce no warning.

The only new header is QtCore/QDebug, for qWarning. The written format does not change, and nothing in the class declaration has to change, since the helpers and part names are local to the anonymous namespace. The names are plain constant strings, so a successful read builds no message text, which is sensible for drawings that hold many figures.

@@ -22,6 +22,7 @@
 #include "graph/functions/kwparameterrange.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QDebug>
 #include <QtCore/QSettings>
 
 namespace {
@@ -40,6 +41,38 @@
 
 // The first stream version whose interval texts are in the stored form.
 constexpr qint16 storedFormVersion = 9;
+
+// The parts of a record that the warnings below name, in stream order. Both stream readers use
+// them.
+const char *const rangePart = "the range texts and the display switches";
+const char *const fontPart = "the font of the numbers";
+const char *const afterFontPart = "the values after the font";
+const char *const intervalTextParts[3] = {"the text of interval 1", "the text of interval 2", "the text of interval 3"};
+const char *const intervalPenParts[3] = {"the pen of interval 1", "the pen of interval 2", "the pen of interval 3"};
+const char *const afterIntervalsPart = "the values after the intervals";
+
+// Why a read stopped, in words. A reader may also refuse a value and leave the status as it was.
+const char *streamProblem(const QDataStream &stream)
+{
+    switch (stream.status()) {
+    case QDataStream::ReadPastEnd:
+        return "the data end too early";
+    case QDataStream::ReadCorruptData:
+        return "the data are damaged";
+    default:
+        return "the stream gives no cause";
+    }
+}
+
+// Passes read on; when it is false, a warning names the part and the cause.
+bool checkedPart(bool read, const QDataStream &stream, qint16 version, const char *part)
+{
+    if (!read) {
+        qWarning("Number line record, version %d: cannot read %s: %s", int(version), part,
+                 streamProblem(stream));
+    }
+    return read;
+}
 } // namespace
 
 // Only the font, its colour and the pens are set here; the other defaults are the member
@@ -173,8 +206,18 @@
     if (!KwEditData::readCurrent(stream, fileVersion))
         return false;
     qint16 version = 0;
-    if (!KwFamily::readRecordVersion(stream, version))
-        return false;
+    if (!KwFamily::readRecordVersion(stream, version)) {
+        qWarning("Number line record: cannot read its version: %s", streamProblem(stream));
+        return false;
+    }
+    // The length of a newer layout is unknown, so what follows it in the stream is lost as well:
+    // the stream is marked corrupt, as the base class does for its own part.
+    if (version > recordVersion) {
+        qWarning("Number line record: version %d is newer than version %d, the last that can be read",
+                 int(version), int(recordVersion));
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
     // Records below version 5 are accepted with no further field read, and the current values
     // stay.
     if (version < 5)
@@ -183,22 +226,37 @@
     // row: a version 6 stream has no arrow flags or reversal, and those must come out unchanged.
     KwEditDataNumberLine r;
     r.assign(*this);
+    // Asked after each part: once a value has been refused, the stream no longer stands at a known
+    // field, and reading on would take the wrong bytes for the later ones.
+    const auto partRead = [&stream, version](const char *part) {
+        return checkedPart(stream.status() == QDataStream::Ok, stream, version, part);
+    };
     stream >> r.m_Max >> r.m_Min >> r.m_Minor >> r.m_Major >> r.m_ShowScale >> r.m_ShowTicks >> r.m_ShowAxis;
+    if (!partRead(rangePart))
+        return false;
     readFontThroughText(stream, r.m_Font);
+    if (!partRead(fontPart))
+        return false;
     stream >> r.m_FontColor >> r.m_Fixed >> r.m_Scale;
+    if (!partRead(afterFontPart))
+        return false;
     for (QString *text : r.rangeTexts())
         *text = KwLocaleSeparators().numberFromStoredForm(*text);
     for (int i = 0; i < 3; ++i) {
         stream >> r.m_Entered[i];
+        if (!partRead(intervalTextParts[i]))
+            return false;
         // Version 5 streams hold a plain Qt pen, later ones the KwPen form. Reading the wrong form
         // would misplace every field after it.
         if (version == 5) {
             QPen plain;
-            if (!readQtPen(stream, plain))
+            if (!checkedPart(readQtPen(stream, plain), stream, version, intervalPenParts[i]))
                 return false;
             r.m_GraphPen[i] = plain;
         } else {
             readPen(stream, r.m_GraphPen[i]);
+            if (!partRead(intervalPenParts[i]))
+                return false;
         }
     }
     qint32 breakType = 0;
@@ -210,7 +268,7 @@
         stream >> r.m_reverseAxis;
     // Tested before the copy, so values from a truncated stream are dropped with the scratch
     // record.
-    if (stream.status() != QDataStream::Ok)
+    if (!partRead(afterIntervalsPart))
         return false;
     if (version >= storedFormVersion) {
         const KwLocaleSeparators machine;
@@ -234,31 +292,40 @@
     if (version >= 2) {
         KwEditDataNumberLine r;
         r.assign(*this);
-        // The && chain fixes the reading order from left to right and stops at the first failure,
-        // so the terms cannot be rearranged.
-        bool ok = readLegacyString(stream, r.m_Max) && readLegacyString(stream, r.m_Min)
+        const auto partRead = [&stream, version](bool read, const char *part) {
+            return checkedPart(read, stream, version, part);
+        };
+        // Each && chain fixes the reading order from left to right and stops at the first failure,
+        // so neither the terms nor the parts can be rearranged.
+        const bool rangeRead = readLegacyString(stream, r.m_Max) && readLegacyString(stream, r.m_Min)
             && readLegacyString(stream, r.m_Minor) && readLegacyString(stream, r.m_Major)
             && readRawBool8(stream, r.m_ShowScale) && readRawBool8(stream, r.m_ShowTicks)
-            && readRawBool8(stream, r.m_ShowAxis) && readLegacyTextFont(stream, r.m_Font, r.m_FontColor)
-            && readRawBool8(stream, r.m_Fixed) && readLegacyString(stream, r.m_Scale);
-        for (int i = 0; i < 3 && ok; ++i) {
-            ok = readLegacyString(stream, r.m_Entered[i]);
+            && readRawBool8(stream, r.m_ShowAxis);
+        if (!partRead(rangeRead, rangePart))
+            return false;
+        if (!partRead(readLegacyTextFont(stream, r.m_Font, r.m_FontColor), fontPart))
+            return false;
+        if (!partRead(readRawBool8(stream, r.m_Fixed) && readLegacyString(stream, r.m_Scale), afterFontPart))
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            if (!partRead(readLegacyString(stream, r.m_Entered[i]), intervalTextParts[i]))
+                return false;
             if (version == 2) {
                 QPen plain;
-                ok = ok && readOldLegacyQPen(stream, plain);
+                if (!partRead(readOldLegacyQPen(stream, plain), intervalPenParts[i]))
+                    return false;
                 r.m_GraphPen[i] = plain;
-            } else {
-                ok = ok && readLegacyPen(stream, r.m_GraphPen[i]);
+            } else if (!partRead(readLegacyPen(stream, r.m_GraphPen[i]), intervalPenParts[i])) {
+                return false;
             }
         }
-        if (version >= 3)
-            ok = ok && readRawBool8(stream, r.m_OffsetLines);
+        bool lastRead = version < 3 || readRawBool8(stream, r.m_OffsetLines);
         // Starts from the current value, so versions 2 and 3, which lack the field, leave the
         // break type unchanged.
         qint32 breakType = r.m_BreakType;
         if (version >= 4)
-            ok = ok && readRawBool8(stream, r.m_AllowBreakScale) && readRawInt32(stream, breakType);
-        if (!ok)
+            lastRead = lastRead && readRawBool8(stream, r.m_AllowBreakScale) && readRawInt32(stream, breakType);
+        if (!partRead(lastRead, afterIntervalsPart))
             return false;
         r.m_BreakType = breakType;
         r.settleIntervalTexts();
